The schemes fuzz target promises that a save leaves the sections no scheme names alone, but its comparison misses some damage. It compares only the first 4095 characters of a value, it stops a list of names at the first empty name, and it does not notice when a section without keys disappears. It also compares these sections only around the first save, not around the repeated saves that let the file settle. Changes of these kinds should make the target abort with the existing message, so that a run without failures really supports the promise.

The target snapshots the sections no scheme names with OtherSections, saves, takes a second snapshot and aborts if the two differ. That check is only as good as the snapshot, and the snapshot loses information in three ways. In each of them a save could damage a foreign section while both maps still compare equal, so the fuzzer would report nothing.

The first loss is the fixed `char value[4096]`. GetPrivateProfileString cuts a longer value to nSize - 1 characters, so at most 4095 are compared. Take a value of 5000 characters in which a save alters character 4500: today both snapshots hold the same 4095 characters and the check passes. List has the same weakness at a larger size, because it ignores the returned length and would accept a list cut at its 1 << 20 byte buffer.

The second loss is how List finds its end. It stops when the next name starts with a NUL, which is also how an empty name looks. Given the buffer a, NUL, NUL, b, NUL, NUL, it returns only "a", and "b" is never compared. Fuzzed input can easily contain a header such as `[]`, and the ini reader probably lists it as an empty name. The returned length settles the question: it counts the characters copied without the closing NUL, which is 5 here. Walking until offset 5 gives "a", the empty name and "b".

The third loss is that the map gets an entry only inside the key loop. A section without keys leaves no trace, so its removal goes unnoticed. I record each foreign section under its lowercased name alone, in addition to its keys. The key entries contain a newline between section and key, and a section name comes from a single line, so the two kinds of entry cannot collide.

For the cut results I put the read into one helper, ReadWhole, which serves both lists and values. It starts with 4096 bytes and doubles the buffer until the result clearly fits. A cut value returns nSize - 1 and a cut list returns nSize - 2, so the single condition `got + 2 < buf.size()` rejects both. With the 5000-character value, the first call returns 4095, the buffer grows to 8192, and the second call returns all 5000 characters. Simply enlarging the array would only move the limit. A result that fits exactly is read once more than necessary, which is harmless. Small lists also no longer need a one-megabyte buffer.

The remaining gap is in the settling loop. It rereads the table and saves up to four more times, but compares only whole contents from one save to the next. A save there could damage a foreign section once and then leave the file stable, and the loop would call it settled. The table may differ after each reread, so comparing against the very first snapshot would be wrong: a section can stop or start being named by a scheme. Each save therefore needs its own before and after snapshots with the table it writes. SaveChecked does that, and both the first save and the loop use it.

The stricter checks should hold for the program as it stands. The ini functions promise to keep the rest of the file byte for byte on each write, which covers long values, sections without keys and sections after an empty name. The file before each save in the loop could itself have been the fuzz input, so the loop demands nothing that the first save does not already have to satisfy. The final save needs no snapshot, because its whole contents are compared with the settled file.

The cost is two more snapshots per pass of the loop, which probably ends after one pass for most inputs. Useful seed inputs would be a foreign value longer than 4095 characters, a `[]` header followed by another section, and a foreign section with no keys. Repeated keys in a section still collapse into one map entry, since the lookup goes by name; I leave that as it is.

@@ -48,13 +48,25 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What the ini functions read, uncut: a value that does not fit returns the buffer's size less
+// one, a list that does not fit its size less two; either is read again into a larger buffer.
+std::string ReadWhole(const char* section, const char* key, const std::string& file) {
+    std::vector<char> buf(4096);
+    for (;;) {
+        const size_t got = win::GetPrivateProfileString(
+            section, key, "", buf.data(), win::DWORD(buf.size()), file.c_str());
+        if (got + 2 < buf.size())
+            return std::string(buf.data(), got);
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The names of a list, each followed by a NUL; an empty name is one of them, not the end.
 std::vector<std::string> List(const char* section, const std::string& file) {
-    std::vector<char> buf(1 << 20);
-    win::GetPrivateProfileString(section, nullptr, "", buf.data(), win::DWORD(buf.size()),
-                                 file.c_str());
+    const std::string names = ReadWhole(section, nullptr, file);
     std::vector<std::string> out;
-    for (const char* p = buf.data(); *p; p += out.back().size() + 1)
-        out.emplace_back(p);
+    for (size_t at = 0; at < names.size(); at += out.back().size() + 1)
+        out.emplace_back(names.c_str() + at);
     return out;
 }
 
@@ -73,7 +85,8 @@
     return s;
 }
 
-// Every key's value of the sections that neither hold the table nor are named by a scheme.
+// Every key's value of the sections that neither hold the table nor are named by a scheme, and
+// each such section by its name alone, so that one without keys counts too.
 std::map<std::string, std::string> OtherSections(const std::string& file) {
     std::set<std::string> schemeSections = {"schemes"};
     for (const auto& entry : *g_schemes)
@@ -82,14 +95,19 @@
     for (const std::string& section : List(nullptr, file)) {
         if (schemeSections.count(Lower(Trimmed(section))))
             continue;
-        for (const std::string& key : List(section.c_str(), file)) {
-            char value[4096] = {};
-            win::GetPrivateProfileString(section.c_str(), key.c_str(), "", value, sizeof value,
-                                         file.c_str());
-            values[Lower(section) + "\n" + Lower(key)] = value;
-        }
+        values.emplace(Lower(section), "");
+        for (const std::string& key : List(section.c_str(), file))
+            values[Lower(section) + "\n" + Lower(key)] =
+                ReadWhole(section.c_str(), key.c_str(), file);
     }
     return values;
+}
+
+// Saves the table and keeps it; the sections no scheme in it names must read as before.
+void SaveChecked(const std::string& file) {
+    const auto others = OtherSections(file);
+    WriteSchemes(false, file.c_str());
+    Check(OtherSections(file) == others, "a section no scheme names was changed");
 }
 
 bool s_bInit = [] {
@@ -118,9 +136,7 @@
             Check(scheme->m_maps.count(variable.first) == 1, "a variable flag without its map");
     }
 
-    const auto others = OtherSections(file);
-    WriteSchemes(false, file.c_str());
-    Check(OtherSections(file) == others, "a section no scheme names was changed");
+    SaveChecked(file);
 
     // Damage can take more than one save to settle: a value that a NUL byte cut keeps blanks
     // the next read trims, and of keys repeated in a section the first is read and written
@@ -130,7 +146,7 @@
     for (int save = 0; save < 4 && !bSettled; ++save) {
         g_schemes->clear();
         ReadSchemes();
-        WriteSchemes(false, file.c_str());
+        SaveChecked(file);
         const std::string now = Contents(file);
         bSettled = now == last;
         last = now;
